When the candidate edges leave many separate paths, the greedy tour finishes them with one nearest-unmarked scan per missing edge. On a large instance this phase can take a long time, and it prints nothing while it runs, so a user cannot tell slow work from a hang. Please have a non-silent greedy run show, for completions of 1000 scans or more, how many paths are left to join, followed by a line of at most 50 progress dots. Silent runs and shorter completions should print nothing new, and the tours themselves must not change.

The completion phase of candidate_greedy_tour grows one path from node k. Each pass of its loop marks k, calls kind->nearest_unmarked, adds the edge to the node e that comes back, and moves k to the new end of the path. The loop runs until f.ecount reaches ncount - 1, so it makes exactly one search for each edge still missing. Nothing in the loop prints, although the function has a silent parameter through which a caller can say whether it wants output.

The cost depends on how many edges the candidates leave open and on how expensive one search is. One of the two users of this code does full scans, where a search may look at every node, so the work is roughly the number of missing edges times ncount. A sparse or poor candidate list on a large instance therefore means a long quiet stretch, and that is where a user starts to wonder whether the program has stopped.

The amount of work is known before the loop starts, which makes a useful display cheap. The accepted edges form paths without a cycle, so ncount nodes with f.ecount edges make ncount - f.ecount paths, counting a lone node as a path. Joining them takes ncount - 1 - f.ecount scans. I print the path count first, because it also tells the user how much the candidate list left undone, and then print dots as the scans finish.

I considered printing a dot at fixed edge counts, based on f.ecount. That fits badly here, because the completion may begin with most edges already in place and then show hardly any dots while doing all the slow work. A fixed number of scans per dot has the opposite fault, since a very large completion would fill the screen. Instead I derive the step from the total, rounded up, so that one completion prints at most 50 dots whatever its size. The dots measure scans and not time, so they need not appear at an even pace.

Short completions should stay quiet, so I set the threshold at 1000 scans. Take ncount = 5001 with 2500 edges accepted from the candidates. Today the loop makes 2500 scans and prints nothing. With the change it first prints "Joining 2501 paths by nearest scans: ", then one dot after every 50 scans, which makes 50 dots, and then a newline. With ncount = 1000 and no accepted edge there are 999 scans, and the loop prints nothing, as it does now.

Rounding the step up matters just above the threshold. For 1000 scans the step is 20 and there are 50 dots. For 1001 scans, rounding down would keep the step at 20, and larger totals such as 1049 would then give 52 dots. Rounding up makes the step 21 for 1001 scans, which gives 47 dots, so the limit holds. The last dot may come slightly before the last scan, and for that reason the newline is printed after the loop and does not depend on the final dot.

The state is a small struct with the step and the number of finished scans, and a step of 0 means that nothing is shown. That keeps the test of silent and of the threshold in one place, and the loop only reports each finished scan. The counting touches neither f nor the marks, so the choice of k and e, the edges and their order stay as they are. The public signature needs no new argument either: both callers already pass silent through. I flush standard output after the opening text and after each dot, because a buffered dot would be of no help during a long scan.

A test should capture standard output with an empty candidate list. With 1001 nodes and silent equal to 0 it should find the opening text with 1001 paths and exactly 50 dots. With 1000 nodes, or with silent set, it should find no such line. It should also check that the tour and its length are equal for the silent and the non-silent call. Existing checks that compare the complete output of a large non-silent greedy run would see the extra line, so that still has to be checked.

@@ -17,6 +17,15 @@
     int *tour;                 /* the tour edges so far, as pairs (n of them at the end) */
     int ecount;                /* edges in tour */
     double len;                /* their total length */
+};
+
+constexpr int PROGRESS_MIN_SCANS = 1000;   /* shorter completions show no progress */
+constexpr int PROGRESS_DOTS = 50;          /* the most dots one completion prints */
+
+// The progress line of the greedy completion, which makes one nearest-unmarked scan per edge.
+struct scan_progress {
+    int step;                  /* scans per dot; 0 when nothing is printed */
+    int done;                  /* scans finished so far */
 };
 
 int fragments_init(fragments *f, int ncount)
@@ -125,6 +134,34 @@
     return 0;
 }
 
+// Starts the progress line of a completion by the given number of scans. Each scan joins two
+// paths, so scans + 1 of them are left (a node without edges counts as a path).
+void progress_start(scan_progress *p, int scans, int silent)
+{
+    p->step = 0;
+    p->done = 0;
+    if (silent || scans < PROGRESS_MIN_SCANS) return;
+    // Rounded up, so that there are never more than PROGRESS_DOTS dots.
+    p->step = (scans + PROGRESS_DOTS - 1) / PROGRESS_DOTS;
+    printf("Joining %d paths by nearest scans: ", scans + 1);
+    fflush(stdout);
+}
+
+// Counts one finished scan; every step-th prints a dot.
+void progress_scan(scan_progress *p)
+{
+    if (p->step == 0) return;
+    p->done++;
+    if (p->done % p->step != 0) return;
+    printf(".");
+    fflush(stdout);
+}
+
+void progress_end(const scan_progress *p)
+{
+    if (p->step != 0) printf("\n");
+}
+
 }  // namespace
 
 int candidate_greedy_tour(const candidate_tour_kind *kind, int ncount, datagroup *dat, int *outcycle, double *val,
@@ -160,6 +197,8 @@
             if (f.degree[i] == 2) f.marks[i] = 1;
         while (f.degree[k] == 2) k++;
         if (f.tail[k] != -1) f.marks[f.tail[k]] = 1;
+        scan_progress progress;
+        progress_start(&progress, ncount - 1 - f.ecount, silent);
         while (f.ecount < ncount - 1) {
             f.marks[k] = 1;
             const int e = kind->nearest_unmarked(kind->ctx, ncount, k, f.marks);
@@ -168,7 +207,9 @@
             if (e_was_end) f.marks[e] = 1;
             add_edge(&f, k, e, dat);
             k = e_was_end ? h : e;
+            progress_scan(&progress);
         }
+        progress_end(&progress);
     }
 
     rc = close_tour(&f, ncount, dat);
